The replay tests play a recorded exchange against a host that always gives the stream key 1 and the stop key 2. The recorded keys are 3 and 1, so only one translation of keys is ever tried, and a wrong one could pass unnoticed. Please have the tests that play a recording run for every choice of two different keys from 1 to 3, the recorded pair included. Also check a NOP that arrives between the stop's accept and the stream's last record: it should be told both keys as the host has them, without upsetting the recorded frames that follow.

The test of the parameter monitor's recording sends the start with key 1 and the stop with key 2, and both numbers are literals in the `requestFrame` calls. The comment over the expected rows says that the recording itself has stream key 3 and stop key 1. The replay therefore has to translate recorded key 3 to the host's key 1 and recorded key 1 to the host's key 2. That is the only translation the test sees.

The expectations are literals for the same pair. The stream's frames must show KST 0x02, the accept and the report after the stop 0x06, and the last record KST 0x04 with FIN 1. The oscilloscope test is built in the same way: it starts the stream with key 1, expects 0x02 in the answer to a NOP, and sends its unrecorded request with key 3.

One pair is weak evidence for a translation. Suppose the replay replaced the keys in two successive steps, first the stop's and then the stream's. With the host's keys 1 and 2, the last record's recorded KST 0x02 becomes 0x04 in the first step and stays 0x04 in the second, and its FIN 3 becomes 1. Every present check is satisfied.

With stream key 1 and stop key 3, the same faulty replay goes wrong. The first step turns KST 0x02 into 0x08, and the second step takes that bit for the recorded stream key and turns it back into 0x02. The right value is 0x08, because the host's stop key is 3. Nothing in the present tests would catch this, since no test exchanges the two keys. I have no reason to think the replay does this; the point is that the tests could not tell.

There are only six ordered pairs of different keys from 1 to 3, so I can run them all instead of picking some. The pair 3 and 1 belongs among them. It is the recorded pair, for which the translation must leave the keys alone: 0x0A, 0x0A and 0x02 with FIN 3, just as the comment over the rows gives them.

A loop over the pairs inside each test is the obvious first idea, and the file does use tables of rows elsewhere. It does not suit these tests, though. The drive, its clock and the list of sent frames are members of the `Replay` fixture, and a second round would begin with whatever the first one left behind. A parameterised test gets a fresh fixture for each pair, and its name says which pair failed.

I therefore derive a fixture from `Replay` that takes the pair as its parameter, and I move the two tests that play a recording onto it. The test of the live drive's leading report stays on plain `Replay`. It plays no recording, so no recorded key has to be translated, and running it six times would add little.

The pair gets its own small type with the stream's key, the stop's key and the KST bits that follow from them. The key that neither request has is 6 minus the other two, because the three keys add up to 6. With the pair 1 and 2 this gives key 3 for the unrecorded request, which is what the oscilloscope test sends today.

For the pair 1 and 2 the expected values stay as they are: 0x06, 0x06, then 0x04 with FIN 1. For the pair 2 and 3 the same rows become 0x0C, 0x0C, then 0x08 with FIN 2. The times of 3.1, 10.2 and 12.6 ms do not depend on the keys, and neither do the main and sub codes of the fetched stop answer, so those remain literals.

The second gap is the moment when both keys are held. The present NOP checks cover a NOP while only the stream is held and a NOP after the recording has ended. Between the accept at 3.1 ms and the last record at 12.6 ms the drive reports two keys at once, and that is where a mixed-up translation of the last played state would show. `TracePlayer` is documented to answer a NOP with a status report of the state as last played, so the expected answer follows from the recording.

I send that NOP 5 ms after the stop. The accept has then gone out and the next recorded report, at 10.2 ms, is still to come. The fixture's drive answers a NOP after 2 ms, so exactly one frame is expected by 8 ms. It must be a status report that answers the host, with Mode 1 and both bits set: 0x06 for the pair 1 and 2, 0x0A for the pair 3 and 1.

The same test then follows the recording to its end. An extra NOP must neither shift nor swallow what was recorded, so the report must still come at 10.2 ms with both keys, and the last record at 12.6 ms with the stream's FIN and only the stop's bit. I stop at 14 ms and do not look at the answer the drive holds afterwards, because the parameter monitor's test already covers that with its own poll.

Two smaller things have to follow. The comment over the parameter monitor's test speaks of keys other than the recorded ones, which stops being true once the recorded pair is included, so it has to be reworded. The full names of the two tests also change, because parameterised tests carry a prefix and a suffix. Any test filter that selects them by name would still have to be checked.

No check is loosened. Each literal key or KST value becomes the value that follows from the pair, and for the pair 1 and 2 that is the value demanded today. The cost is a few more runs of tests that work on simulated times instead of waiting, so they should stay quick. In return, the claim that the replay carries the host's keys is tested for every pair a host can choose.

@@ -129,30 +129,59 @@
   std::vector<Sent> sent;
 };
 
-// The parameter monitor's recording, with keys other than the recorded ones:
+// The keys the host gives the two recorded requests, the stream's start and
+// its stop: any two different ones of 1 to 3.
+struct HostKeys {
+  int stream;
+  int stop;
+  // The one of the three keys that neither request has.
+  int other() const { return 6 - stream - stop; }
+  // The keys as the drive reports them held (KST, one bit per key).
+  std::uint8_t streamBit() const { return static_cast<std::uint8_t>(1u << stream); }
+  std::uint8_t stopBit() const { return static_cast<std::uint8_t>(1u << stop); }
+  std::uint8_t bothBits() const { return static_cast<std::uint8_t>(streamBit() | stopBit()); }
+};
+
+std::string hostKeysName(const ::testing::TestParamInfo<HostKeys>& info) {
+  return "Stream" + std::to_string(info.param.stream) + "Stop" + std::to_string(info.param.stop);
+}
+
+// A recording played against a host that chooses its keys: the recorded ones,
+// the same two exchanged, or others.
+class ReplayUnderKeys : public Replay, public ::testing::WithParamInterface<HostKeys> {
+ protected:
+  const HostKeys keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfKeys, ReplayUnderKeys,
+                         ::testing::Values(HostKeys{1, 2}, HostKeys{1, 3}, HostKeys{2, 1}, HostKeys{2, 3},
+                                           HostKeys{3, 1}, HostKeys{3, 2}),
+                         hostKeysName);
+
+// The parameter monitor's recording, under whichever keys the host chooses:
 // the stream's records run until the stop, then exactly the recorded frames
 // at the recorded times after it, the keys the host's; then the drive holds
 // the stop's answer for a NOP, as the recording left it.
-TEST_F(Replay, TheRecordedFramesFollowTheHostsFramesWithItsKeys) {
+TEST_P(ReplayUnderKeys, TheRecordedFramesFollowTheHostsFramesWithItsKeys) {
   const RecordedTrace trace = load("stop-fast-status-parameter-monitor.txt");
   drive.replay(trace);
-  drive.receive(requestFrame(1, 0x1000, COMMAND_TYPE0), t0);
+  drive.receive(requestFrame(keys.stream, 0x1000, COMMAND_TYPE0), t0);
   EXPECT_TRUE(drive.replaying());
   runTo(t0 + milliseconds(1000));
   int records = 0;
   for (const Sent& s : sent) {
     const link::AnswerHeader h = link::readAnswerHeader(s.out.frame);
     EXPECT_TRUE(h.mode);
-    EXPECT_EQ(h.kst, 0x02) << "the stream's key as the host chose it";
-    if (h.fin == 1) ++records;
+    EXPECT_EQ(h.kst, keys.streamBit()) << "the stream's key as the host chose it";
+    if (h.fin == keys.stream) ++records;
   }
   EXPECT_GT(records, 50) << "the cut stream repeats until the stop";
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(link::readAnswerHeader(sent.front().out.frame).fin, 1);
+  EXPECT_EQ(link::readAnswerHeader(sent.front().out.frame).fin, keys.stream);
   EXPECT_TRUE(sent.front().out.answersHost) << "the first record answers the start";
 
   const auto stopAt = t0 + milliseconds(1000);
-  drive.receive(requestFrame(2, 0x0101, COMMAND_TYPE0), stopAt);
+  drive.receive(requestFrame(keys.stop, 0x0101, COMMAND_TYPE0), stopAt);
   runTo(stopAt + milliseconds(100));
   const std::vector<Sent> after = sentAfter(1000);
   ASSERT_EQ(after.size(), 3u) << "the accept, one more report and the last record";
@@ -161,7 +190,9 @@
     double ms;
     std::uint8_t kst, fin;
     bool mode;
-  } expected[] = {{3.1, 0x06, 0x0F, true}, {10.2, 0x06, 0x0F, true}, {12.6, 0x04, 0x01, false}};
+  } expected[] = {{3.1, keys.bothBits(), 0x0F, true},
+                  {10.2, keys.bothBits(), 0x0F, true},
+                  {12.6, keys.stopBit(), static_cast<std::uint8_t>(keys.stream), false}};
   const std::vector<RecordedLine>& lines = trace.lines;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -181,7 +212,7 @@
   }
   EXPECT_TRUE(drive.replayFinished());
   EXPECT_FALSE(drive.streamRunning());
-  EXPECT_EQ(drive.keyStatus(), 0x04) << "the stop's answer is held";
+  EXPECT_EQ(drive.keyStatus(), keys.stopBit()) << "the stop's answer is held";
 
   // A NOP fetches it; its acknowledge leaves the drive holding nothing.
   const auto pollAt = stopAt + milliseconds(100);
@@ -189,7 +220,7 @@
   runTo(pollAt + milliseconds(5));
   ASSERT_EQ(sentAfter(1100).size(), 1u);
   const link::AnswerHeader answer = link::readAnswerHeader(sentAfter(1100).front().out.frame);
-  EXPECT_EQ(answer.fin, 2);
+  EXPECT_EQ(answer.fin, keys.stop);
   EXPECT_EQ(answer.mainCode, 0x01);
   EXPECT_EQ(answer.subCode, 0x01);
   EXPECT_FALSE(answer.mode);
@@ -202,10 +233,10 @@
 // While the recording plays, a NOP is answered with the state last played,
 // and a request the recording does not have is answered by the drive itself
 // (with the NOP that fetches its answer).
-TEST_F(Replay, WhatTheRecordingDoesNotHaveIsAnsweredMeanwhile) {
+TEST_P(ReplayUnderKeys, WhatTheRecordingDoesNotHaveIsAnsweredMeanwhile) {
   drive.setHandler(0x3000, transient(0));
   drive.replay(load("stop-fast-status-oscilloscope.txt"));
-  drive.receive(requestFrame(1, 0x1000, COMMAND_TYPE0), t0);
+  drive.receive(requestFrame(keys.stream, 0x1000, COMMAND_TYPE0), t0);
   runTo(t0 + milliseconds(200));
   drive.receive(nop(), t0 + milliseconds(200));
   runTo(t0 + milliseconds(203));
@@ -213,20 +244,53 @@
   const Sent status = sentAfter(200).front();
   EXPECT_TRUE(status.out.answersHost);
   EXPECT_EQ(link::readAnswerHeader(status.out.frame).fin, link::kFinStatusReport);
-  EXPECT_EQ(link::readAnswerHeader(status.out.frame).kst, 0x02);
+  EXPECT_EQ(link::readAnswerHeader(status.out.frame).kst, keys.streamBit());
 
   sent.clear();
-  drive.receive(requestFrame(3, 0x3000, COMMAND_TYPE0), t0 + milliseconds(210));
+  drive.receive(requestFrame(keys.other(), 0x3000, COMMAND_TYPE0), t0 + milliseconds(210));
   runTo(t0 + milliseconds(230));
   drive.receive(nop(), t0 + milliseconds(230));
   runTo(t0 + milliseconds(234));
   bool answered = false;
   for (const Sent& s : sent) {
     const link::AnswerHeader h = link::readAnswerHeader(s.out.frame);
-    if (h.fin == 3 && h.mainCode == 0x30) answered = s.out.answersHost;
+    if (h.fin == keys.other() && h.mainCode == 0x30) answered = s.out.answersHost;
   }
   EXPECT_TRUE(answered) << "the drive's own answer to a request the recording does not have";
   EXPECT_TRUE(drive.replaying());
+}
+
+// Between the stop's accept and the stream's last record the drive holds both
+// requests: a NOP heard then is told both keys as the host has them, and the
+// rest of the recording still comes at its times.
+TEST_P(ReplayUnderKeys, ANopBetweenTheStopsAcceptAndTheLastRecordIsToldBothKeys) {
+  drive.replay(load("stop-fast-status-parameter-monitor.txt"));
+  drive.receive(requestFrame(keys.stream, 0x1000, COMMAND_TYPE0), t0);
+  const auto stopAt = t0 + milliseconds(1000);
+  runTo(stopAt);
+  drive.receive(requestFrame(keys.stop, 0x0101, COMMAND_TYPE0), stopAt);
+
+  // After the accept (+3.1 ms) and before the next report (+10.2 ms).
+  runTo(stopAt + milliseconds(5));
+  drive.receive(nop(), stopAt + milliseconds(5));
+  runTo(stopAt + milliseconds(8));
+  ASSERT_EQ(sentAfter(1005).size(), 1u);
+  const Sent status = sentAfter(1005).front();
+  const link::AnswerHeader told = link::readAnswerHeader(status.out.frame);
+  EXPECT_TRUE(status.out.answersHost);
+  EXPECT_EQ(told.fin, link::kFinStatusReport);
+  EXPECT_EQ(told.kst, keys.bothBits());
+  EXPECT_TRUE(told.mode);
+
+  runTo(stopAt + milliseconds(14));
+  const std::vector<Sent> rest = sentAfter(1008);
+  ASSERT_EQ(rest.size(), 2u) << "one more report and the last record";
+  EXPECT_NEAR(rest[0].ms - 1000, 10.2, 0.01);
+  EXPECT_EQ(link::readAnswerHeader(rest[0].out.frame).kst, keys.bothBits());
+  EXPECT_NEAR(rest[1].ms - 1000, 12.6, 0.01);
+  EXPECT_EQ(link::readAnswerHeader(rest[1].out.frame).fin, keys.stream);
+  EXPECT_EQ(link::readAnswerHeader(rest[1].out.frame).kst, keys.stopBit());
+  EXPECT_TRUE(drive.replayFinished());
 }
 
 // A live drive that sends its report 2.5 ms before the next record: after a
